buildLevelModel accepts levels that the game itself would not build. A cell code with an unknown kind or with a length the grammar does not have still passes as a cube. So does a fourteen-character code that the board refuses. Cells beyond the width of row 0 are silently dropped. The search then answers for a different board from the one that was written. Such levels should come back with beyondSolver set, naming the level, the row, the column, the offending code and the reason. Shorter rows should still be filled up with empty cells, and reasons given today for codes that fail to decode should stay as they are.

The builder promises that a level it cannot take comes back with a reason in beyondSolver. For cell codes, that promise rests on one mechanism: build() calls decode() for each cell and catches engine::ContentFault. Only what decodeCellCode throws reaches that catch, and it throws when a number or seconds field is not two decimal digits. A code can be wrong in other ways without any throw, and those cells go through.

There are three such ways. A kind that is not in the table is read like any other text. A code whose length is outside the grammar gives a record without a kind, so kind() returns an empty string. A fourteen-character code can carry a mark with which neither its countdown nor its link would act. In decode() the only kind that returns early is EMPTY, so the first two go on as if they were cubes, and arrivalOf ends in Arrival::Nothing for a kind it does not know. The third probably ends up as a plain cube where the level meant a timer.

The fourth gap is the shape of the grid. The width comes from row 0, and the constructor's comment says outright that decode() never looks at the surplus of longer rows. LevelController::LoadLevelData throws for a row longer than row 0, so the game never plays such a level. The model, however, quietly describes a narrower board, and a verdict on that board says nothing about the level as written.

Take level 7 with the single row "p", "q", "f". At present "q" decodes, is not EMPTY, and becomes a cube on which an arrival does nothing, so the character can walk across it to the finish. With the check in decode(), beyondSolver reads "Levels/7: row 0, column 1: 'q': there is no cube kind 'q'". A level with the rows "p", "o" and "o", "o", "f" has width 2 at present, so the finish at row 1, column 2 vanishes and the level looks unwinnable. In future it is refused at exactly that cell, because row 1 has 3 cells and row 0 has 2.

For the codes I throw an engine::ContentFault from decode() and do not set beyondSolver there. build() already turns that exception into a refusal with the place of the cell and stops before link(), so a bad kind takes the same path as a bad number field. The board's own knowledge stays where it is: hasCellCodeLength, isKnown and unbuildableForm are declared in the two board headers this file includes. I only put them in order in one small helper, unmodelledCode, and write no second table of kinds or lengths here.

The order inside the helper matters. The length comes first, because a code of the wrong length has no kind, and "there is no cube kind ''" would be a poor explanation for it. The kind comes next, and unbuildableForm is asked last, since it is meant for codes the grammar reads. The check stands before the early return for EMPTY, so a fourteen-character empty cell with a mark the board refuses is not let through either. The valid "e" cells that fill up short rows pass all three tests.

The surplus check runs after the loop over the cells, not before it. A level that has both a code that fails to decode and a row that is too long gets the decoding fault as its reason today, and running the row check second keeps that text. It still has to come before link(), because the later stages should not work on a board that is already refused, and because measureSteps() may set a reason of its own. The two checks on cellCount return earlier, so an empty or oversized board keeps its present reason.

Both refusals need the resource, the row and the column filled in, so I move that from the catch block into refuseAt and call it from both places. The row check names column model_.width, the first cell that row 0 has no room for, and uses that cell's code as the offending text. The index is safe because the row is known to be longer than the width. The constructor's comment about ignoring the surplus becomes false, so it changes too.

The callers should feel little of this. The checker and the benches build their models from validated levels, and the hint guide passes the level the game has loaded, so those levels should already satisfy these rules. The comment on beyondSolver in the header lists typical reasons and will be a little narrower than the behaviour; it can be widened separately.

A test should pin one level for each case: an unknown kind, a code of three characters, a fourteen-character code with a wrong mark, and a row longer than row 0, each with the expected row and column in beyondSolver. Two more guard what must not move: a level with a short second row still comes back without a reason, and a level with both a broken number field and a surplus cell still reports the number field. For the wrong mark, I would compare against the text unbuildableForm returns and not copy its wording into the test.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace solver {
@@ -54,6 +56,19 @@
         return Arrival::Finish;
     }
     return Arrival::Nothing;
+}
+
+// Says why the board would not build a code that decodes, or nothing when it would. Decoding takes
+// any text as the kind, and a length outside the grammar gives a record without one, so the length
+// is looked at first.
+std::optional<std::string> unmodelledCode(std::string_view code, std::string_view kind) {
+    if (!board::hasCellCodeLength(code)) {
+        return "no cell code has the length " + std::to_string(code.size());
+    }
+    if (!board::kind::isKnown(kind)) {
+        return "there is no cube kind '" + std::string(kind) + "'";
+    }
+    return board::unbuildableForm(code);
 }
 
 // Good for one build() only, since that moves the model out. It keeps references to the level and
@@ -64,7 +79,7 @@
         model_.levelNumber = levelNumber;
         model_.height = static_cast<int>(level.level.size());
         // The first row sets the width for the whole board: decode() fills shorter rows up with
-        // empty cells and never looks at the surplus of longer ones.
+        // empty cells, and build() refuses a level with a longer one.
         model_.width = level.level.empty() ? 0 : static_cast<int>(level.level.front().row.size());
         model_.cellCount = model_.width * model_.height;
     }
@@ -93,13 +108,13 @@
                 // The fault is completed with the place of the cell: on a board 7 wide, cell 17 is
                 // row 2, column 3. The model goes back half filled, with none of the later stages
                 // run.
-                engine::ContentError error = fault.error();
-                error.resource = data::LevelController::levelResource(model_.levelNumber);
-                error.row = cell / model_.width;
-                error.column = cell % model_.width;
-                model_.beyondSolver = error.describe();
+                refuseAt(fault.error(), cell / model_.width, cell % model_.width);
                 return std::move(model_);
             }
+        }
+        // Comes after the codes, so that a bad code is the reason given when a level has both faults.
+        if (refuseSurplusCells()) {
+            return std::move(model_);
         }
         link();
         markOpenable();
@@ -112,6 +127,32 @@
 
 private:
     CellModel& cellAt(int cell) { return model_.cells[static_cast<std::size_t>(cell)]; }
+
+    // Completes the error with the level and the place, and makes it the reason for the refusal.
+    void refuseAt(engine::ContentError error, int row, int column) {
+        error.resource = data::LevelController::levelResource(model_.levelNumber);
+        error.row = row;
+        error.column = column;
+        model_.beyondSolver = error.describe();
+    }
+
+    // Refuses a level with a row longer than row 0, naming the first cell that has no column on
+    // the board; returns whether it did.
+    bool refuseSurplusCells() {
+        const auto width = static_cast<std::size_t>(model_.width);
+        for (int row = 0; row < model_.height; ++row) {
+            const auto& cells = level_.level[static_cast<std::size_t>(row)].row;
+            if (cells.size() > width) {
+                engine::ContentError error;
+                error.text = cells[width];
+                error.reason = "the row has " + std::to_string(cells.size()) + " cells, but row 0 has " +
+                               std::to_string(width);
+                refuseAt(std::move(error), row, model_.width);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Gives the index of the group for this code and number, adding the group when its first
     // member turns up. Groups are never removed or reordered while building, so cells and
@@ -135,6 +176,13 @@
         // by cell number in link().
         infos_.push_back(info);
         const std::string kind = info.kind();
+        // Thrown like a fault of the decoding itself, so that build() adds the place to it.
+        if (std::optional<std::string> reason = unmodelledCode(out.code, kind)) {
+            engine::ContentError error;
+            error.text = out.code;
+            error.reason = std::move(*reason);
+            throw engine::ContentFault(std::move(error));
+        }
         if (kind == board::kind::EMPTY) {
             return;
         }
